CALayerOcclusion judges a background fill by its whole box, even where an ancestor that masks to its bounds cuts it off. The covers inside the same mask are cut to it. A half scrolled-out row is therefore still filled under opaque content of the same size, and a row scrolled out completely is filled as well.

Judge a fill only by the pixels its ancestors' masks let through, and report a fill with no such pixel as hidden, whether or not it is rotated. An empty fill may count as hidden too. The picture must not change.

`record` treats the two sides of the comparison differently. A cover is intersected with `path.clip`, the box inside every ancestor mask, before it is rounded inwards. The fill is stored as `outwards(box)`, its full device box, with no regard to any mask. The constructor then asks whether the union of later covers contains that full box. When a fill sticks out of a mask, covers under the same mask cannot reach the part outside, so the fill stays in the drawing although that part never shows.

Take an identity device transform and a masking layer whose box is 0 to 100 on both axes. A row inside it spans y from 80 to 120 over the full width, and an opaque square-cornered layer of the same size lies on top of it. Today the row's fill is recorded as 80 to 120 and the cover as 80 to 100, so the containment test fails and the row is filled for nothing. With the fill cut to the mask as well, both are 80 to 100 and the fill is hidden.

A second row, from 150 to 190, lies entirely below the mask. Today its fill is recorded as 150 to 190, and its own cover comes out with top 150 and bottom 100, so the cover is dropped and the row is normally drawn. Cut to the mask, the fill itself has top 150 and bottom 100. That is no pixel at all, and such a fill can be called hidden without asking about covers.

I cannot simply reuse `clip` for the fill. For a rounded mask, `clip` is the box inset by the corner radius, which is safe for covers because it claims less than the mask lets through. For a fill the error has to go the other way, since the strips between the inset box and the mask's edge do show. So `Path` needs a second box, `reach`, built from the full mask boxes, outside which nothing shows. `clip` keeps its meaning for covers.

With two boxes, the `clipped` flag would have to guard both. I prefer to start both from an infinite box, `kUncut`, because intersecting with it returns the other box unchanged, and the conditional expressions disappear. `HUGE_VAL` comes from `<cmath>`, which the file already includes. The infinite values never reach the integer conversion on their own, because a fill or a cover is always intersected with its own box first.

Rotated masks need a decision. In `childPath` a mask that is not axis-aligned only clears `opaque`, which is right for covers. It still limits what its sublayers can show, and the bounding box of its transformed corners is a safe outer limit. `deviceBox` transforms only two opposite corners, which is not enough under rotation, so I make it take all four. Under an axis-aligned matrix the other two corners only repeat the same coordinates, so the result there does not change.

The same bounding box settles rotated fills. `record` returns at once for them today, so they are drawn and hide nothing, even when they lie far outside the mask. I keep that for any rotated fill that may touch a pixel within `reach`, and record it only when its bounding box has none left. It still never becomes a cover. Hiding rotated fills under covers would also be possible, but that is a separate decision and this need does not call for it.

Rounding keeps the picture intact at fractional edges. If the mask in the first example ended at 100.5, the fill would be rounded outwards to 101 and the cover inwards to 100. The partly covered pixel row would then keep the fill drawn, which is correct because antialiasing lets it show through there. Disjoint boxes come out of `intersection` with their edges reversed, and `hasPixels` reads those as empty. Two boxes less than a pixel apart may still round to one pixel, which only means a fill is drawn unnecessarily.

In the constructor the empty case has to come before the region query, because I do not want the answer to depend on how cairo treats an empty rectangle. Skipping ahead there is safe for the covers: they are consumed by `order`, so the next fill with pixels picks up any that were passed over. A layer of zero size on a whole-pixel edge now also counts as hidden. That paints nothing either way, but `backgroundFillsDrawn` does not count left-out fills, so its number can drop.

Tests should pin down the half-masked row under an equal opaque layer, the row wholly outside the mask with no cover, and the same row rotated. On the other side, a fill reaching into the corner of a rounded mask must stay drawn under an equal cover, and so must a row at a fractional mask edge and a rotated fill that is partly inside the mask. Comparing the rendered picture with and without `hiddenFills` in these cases would check the promise that matters most.

@@ -19,12 +19,23 @@
 
 bool isAxisAligned(const cairo_matrix_t& m) { return m.xy == 0 && m.yx == 0; }
 
-// The device box of the rectangle (x0, y0)-(x1, y1) under an axis-aligned matrix.
+// The device box around the rectangle (x0, y0)-(x1, y1): under an
+// axis-aligned matrix the rectangle itself, else the bounds of its corners.
 Box deviceBox(const cairo_matrix_t& m, double x0, double y0, double x1, double y1) {
-  cairo_matrix_transform_point(&m, &x0, &y0);
-  cairo_matrix_transform_point(&m, &x1, &y1);
-  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  double xs[] = {x0, x1, x0, x1};
+  double ys[] = {y0, y0, y1, y1};
+  for (int i = 0; i < 4; ++i) cairo_matrix_transform_point(&m, &xs[i], &ys[i]);
+  auto [left, right] = std::minmax_element(xs, xs + 4);
+  auto [top, bottom] = std::minmax_element(ys, ys + 4);
+  return {*left, *top, *right, *bottom};
 }
+
+// The box that cuts nothing: where no ancestor masks.
+constexpr Box kUncut{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+
+// Whether a box of whole pixels holds any. Boxes that do not meet intersect
+// in one with its edges reversed, which holds none.
+bool hasPixels(const Box& box) { return box.right > box.left && box.bottom > box.top; }
 
 Box intersection(const Box& a, const Box& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -70,8 +81,8 @@
 // How a layer is drawn: what its ancestors set up.
 struct Path {
   cairo_matrix_t matrix;  // the layer's bounds coordinates to device pixels
-  bool clipped;           // an ancestor masks to its bounds
-  Box clip;               // then: the device box inside every such mask
+  Box reach;              // the device box outside which the ancestors' masks let nothing show
+  Box clip;               // the device box inside every axis-aligned mask, clear of rounded corners
   bool opaque;            // every ancestor draws at full opacity, unmasked or masked by boxes
 };
 
@@ -92,14 +103,15 @@
 Path childPath(const CALayer& shown, Path path) {
   if (shown.masksToBounds()) {
     CGSize size = shown.bounds().size;
+    // Rounded or turned, a mask lets nothing through outside its device box.
+    path.reach = intersection(path.reach, deviceBox(path.matrix, 0, 0, size.width, size.height));
     if (!isAxisAligned(path.matrix)) {
       path.opaque = false;
     } else {
       // A rounded mask holds at least its box inset by the radius.
       CGFloat radius = std::clamp<CGFloat>(shown.cornerRadius(), 0, std::min(size.width, size.height) / 2);
-      Box mask = deviceBox(path.matrix, radius, radius, size.width - radius, size.height - radius);
-      path.clip = path.clipped ? intersection(path.clip, mask) : mask;
-      path.clipped = true;
+      Box inner = deviceBox(path.matrix, radius, radius, size.width - radius, size.height - radius);
+      path.clip = intersection(path.clip, inner);
     }
   }
   cairo_matrix_t origin;
@@ -132,14 +144,17 @@
  private:
   // A fill hides the fills recorded before it, never its own.
   void record(const CALayer& model, const CALayer& shown, const Path& path) {
-    if (!isAxisAligned(path.matrix)) return;  // drawn, neither hidden nor hiding
     CGSize size = shown.bounds().size;
     std::size_t order = fills.size();
     Box box = deviceBox(path.matrix, 0, 0, size.width, size.height);
-    fills.push_back({&model, outwards(box), order});
-    if (!path.opaque || shown.backgroundColor()->alpha() < 1 || shown.cornerRadius() > 0) return;
-    Box painted = inwards(path.clipped ? intersection(box, path.clip) : box);
-    if (painted.right > painted.left && painted.bottom > painted.top) covers.push_back({painted, order});
+    Box touched = outwards(intersection(box, path.reach));
+    bool turned = !isAxisAligned(path.matrix);
+    // A turned fill that may touch a pixel is drawn, neither hidden nor hiding.
+    if (turned && hasPixels(touched)) return;
+    fills.push_back({&model, touched, order});
+    if (turned || !path.opaque || shown.backgroundColor()->alpha() < 1 || shown.cornerRadius() > 0) return;
+    Box painted = inwards(intersection(box, path.clip));
+    if (hasPixels(painted)) covers.push_back({painted, order});
   }
 
   static bool isFilled(const CALayer& shown) { return shown.backgroundColor() && shown.backgroundColor()->alpha() > 0; }
@@ -151,12 +166,17 @@
   Walk walk;
   cairo_matrix_t device{deviceTransform.a, deviceTransform.b,  deviceTransform.c,
                         deviceTransform.d, deviceTransform.tx, deviceTransform.ty};
-  walk.visit(root, Path{device, false, {}, true}, false);
+  walk.visit(root, Path{device, kUncut, kUncut, true}, false);
   // From the last drawn back: each fill against the union of the covers drawn after it.
   std::unique_ptr<cairo_region_t, decltype(&cairo_region_destroy)> covered(cairo_region_create(),
                                                                           cairo_region_destroy);
   auto cover = walk.covers.rbegin();
   for (auto fill = walk.fills.rbegin(); fill != walk.fills.rend(); ++fill) {
+    // Masked away whole, or empty: it cannot show, covered or not.
+    if (!hasPixels(fill->pixels)) {
+      hidden_.insert(fill->layer);
+      continue;
+    }
     for (; cover != walk.covers.rend() && cover->order > fill->order; ++cover) {
       cairo_rectangle_int_t painted = pixelRectangle(cover->pixels);
       cairo_region_union_rectangle(covered.get(), &painted);
